Several line-list tests repeat the same work. They make a hidden box and fill it in a separate step, even where the box takes just one text. They also check display rows piecemeal, as a count plus a few picked entries. The middle rows of a wrapped line therefore go unchecked, and a wrong count fails with two bare numbers. The copying test also spells out the same expected rows twice. Please tidy this up so that the setup is short and a failing row check shows the rows themselves. Everything checked today must stay checked.

The tests that give a box a single text all start with the same pair of statements: `hiddenBox()` and then `setText`. The wrapped-row test, the whole-text test and the copying test do it once each. The comparison of shortcut and plain walks does it for `fast` and `slow`, and its closing loop over `texts` does it again for `Last()`. None of these tests cares about the moment between making the box and filling it, so the two steps are just noise in front of the actual subject.

The second repetition is in how display rows are checked. For thirty wide characters, the wrapped-row test asks for a `Count()` of 3, then for `Get(0)` and `Get(2)`. After the resize to 120 pixels it asks for a count of 5 and for `Get(4)`. The reader has to assemble the expected layout from these fragments, and the fragments have gaps: `Get(1)` is not read at the first width, and `Get(0)` to `Get(3)` are not read at the second.

`TStrings` already offers what is needed. Its `toStringList()` runs from 0 to `Count()` and collects `Get(i)` for each index, so the size of the result is the count and its entries are the rows. Comparing it with a `QStringList` contains the present count check and the present entry checks, and it adds the rows between them. The copying test already compares `copy.lines()` with a `QStringList` through `EXPECT_EQ`, so such a comparison needs nothing new from the test framework.

The expected values follow from the present checks. Thirty characters in three rows, with 13 in the first and 4 in the last, leave 13 for the middle one, so the full list is 13, 13 and 4. At the narrower width, 7 characters fit in a row according to the comment on the `resize` call. Five rows with 2 characters in the last leave 28 for the other four, which is 7 each. Without word wrap the count is 1, so the only row is the whole text of thirty characters, which is far below the 4096-byte buffer that `Get` reads through.

Suppose `Get(1)` wrongly returned the first row's neighbour at the end, the 4-character row, while the count stayed 3. The present lines pass, because they look only at the count, row 0 and row 2. The new comparison fails, because the second entry has 4 characters instead of 13. If the count itself were wrong, say 2 instead of 3, the present check reports only those two numbers, whereas the list comparison also has the actual rows to report.

The test about the final line break gains in the same way. For the text `a\r\n` it now expects the list with the single entry `a`, where today it expects only the count 1. For `a\r\n\r\n` it expects `a` followed by an empty entry, which covers both the count of 2 and the separate `Get(1)` check. An empty row compares equal to `QString()`, as the present `Get(1)` line already relies on. The reads at 7 and -1 have to stay as they are, because `toStringList()` never goes outside the counted range.

For the setup I add a small `boxWith(text)` that calls `hiddenBox()` with its defaults, sets the text and returns the box. I considered giving `hiddenBox` a text parameter instead, but it already takes a width and a wrap flag, and the copying test calls it as `hiddenBox(111)` for an empty target. A separate function leaves those calls alone. Tests that fill one box several times keep `hiddenBox()` with explicit `setText` calls. The final-break test is one of them: it starts with an empty box and then replaces the text repeatedly, and that reuse is worth keeping because `MemoRows` keeps rows between reads.

In the copying test, the rows 13, 3 and `b` are written once for `copy.lines()` and once more inside the expected text of `other`. I name them `rows` and derive the second expectation by joining them with `\r\n` and adding a final `\r\n`. For the given text this yields 13 wide characters, a break, 3 wide characters, a break, `b` and a break, which is the string written out today. The link between the two expectations also becomes visible: the target box receives the source's display rows, each ended by a break.

In the comparison of the walks, the `check` lambda spells out the same `std::function` type for both of its parameters. A local alias `Walk` brings its signature down to one line. I keep `std::function` instead of pointers to member functions, because the plain side probably has to name the base class version explicitly, and a pointer to a virtual member would dispatch to the override. `fast` and `slow` remain two independent boxes with the same text, so the order in which they are made and filled does not matter.

No production code is involved, and the test names stay the same. What must hold afterwards is that every present expectation is either still there or contained in a list comparison. That is true of the counts 0, 1, 2, 2, 3, 4 and 5, of the unwrapped count 1, and of the single entries that the lists replace. The whole-text test keeps its `Text()` check and its `Clear()` step, and its count of 4 becomes the rows `a`, `b`, `c` and `d`.

@@ -21,32 +21,36 @@
   return memo;
 }
 
+// The default hidden box, already holding text.
+std::unique_ptr<TMemo> boxWith(const QString& text) {
+  auto memo = hiddenBox();
+  memo->setText(text);
+  return memo;
+}
+
 TEST(TMemoLines, WrappedLineCountsAsRowsOfTheCurrentWidthEvenWhenHidden) {
-  auto memo = hiddenBox();
-  memo->setText(kWide.repeated(30));
+  auto memo = boxWith(kWide.repeated(30));
   ASSERT_FALSE(memo->isVisible());
-  EXPECT_EQ(memo->Lines().Count(), 3);
-  EXPECT_EQ(memo->Lines().Get(0), kWide.repeated(13));
-  EXPECT_EQ(memo->Lines().Get(2), kWide.repeated(4));
+  const QString full = kWide.repeated(13);
+  EXPECT_EQ(memo->Lines().toStringList(), (QStringList{full, full, kWide.repeated(4)}));
 
   memo->resize(120, 56);  // 7 wide characters per row
-  EXPECT_EQ(memo->Lines().Count(), 5);
-  EXPECT_EQ(memo->Lines().Get(4), kWide.repeated(2));
+  const QString narrow = kWide.repeated(7);
+  EXPECT_EQ(memo->Lines().toStringList(), (QStringList{narrow, narrow, narrow, narrow, kWide.repeated(2)}));
 
   memo->setWordWrap(false);
-  EXPECT_EQ(memo->Lines().Count(), 1);
+  EXPECT_EQ(memo->Lines().toStringList(), (QStringList{kWide.repeated(30)}));
 }
 
 TEST(TMemoLines, CountLeavesOutTheEmptyRowAfterAFinalBreak) {
   auto memo = hiddenBox();
-  EXPECT_EQ(memo->Lines().Count(), 0);
+  EXPECT_EQ(memo->Lines().toStringList(), QStringList());
   memo->setText(QStringLiteral("a\r\n"));
-  EXPECT_EQ(memo->Lines().Count(), 1);
+  EXPECT_EQ(memo->Lines().toStringList(), (QStringList{QStringLiteral("a")}));
   memo->setText(QStringLiteral("a\r\nb"));
-  EXPECT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines().toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   memo->setText(QStringLiteral("a\r\n\r\n"));
-  EXPECT_EQ(memo->Lines().Count(), 2);
-  EXPECT_EQ(memo->Lines().Get(1), QString());
+  EXPECT_EQ(memo->Lines().toStringList(), (QStringList{QStringLiteral("a"), QString()}));
   EXPECT_EQ(memo->Lines().Get(7), QString());
   EXPECT_EQ(memo->Lines().Get(-1), QString());
 }
@@ -90,10 +94,10 @@
 }
 
 TEST(TMemoLines, WholeTextHasCrLfBreaksWhateverBreaksWereSet) {
-  auto memo = hiddenBox();
-  memo->setText(QStringLiteral("a\rb\nc\r\nd"));
+  auto memo = boxWith(QStringLiteral("a\rb\nc\r\nd"));
   EXPECT_EQ(memo->Text(), QStringLiteral("a\r\nb\r\nc\r\nd"));
-  EXPECT_EQ(memo->Lines().Count(), 4);
+  EXPECT_EQ(memo->Lines().toStringList(),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
   memo->Lines().Clear();
   EXPECT_EQ(memo->Text(), QString());
 }
@@ -111,16 +115,15 @@
 }
 
 TEST(TMemoLines, CopyingTakesTheDisplayRows) {
-  auto memo = hiddenBox();
-  memo->setText(kWide.repeated(16) + QStringLiteral("\r\nb"));
+  auto memo = boxWith(kWide.repeated(16) + QStringLiteral("\r\nb"));
+  const QStringList rows{kWide.repeated(13), kWide.repeated(3), QStringLiteral("b")};
   TStringList copy(QStringList{QStringLiteral("old")});
   copy.Assign(memo->Lines());
-  EXPECT_EQ(copy.lines(), (QStringList{kWide.repeated(13), kWide.repeated(3), QStringLiteral("b")}));
+  EXPECT_EQ(copy.lines(), rows);
 
   auto other = hiddenBox(111);
   other->Lines().Assign(memo->Lines());
-  EXPECT_EQ(other->Text(), kWide.repeated(13) + QStringLiteral("\r\n") + kWide.repeated(3) +
-                               QStringLiteral("\r\nb\r\n"));
+  EXPECT_EQ(other->Text(), rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 // The walks that lay out only the lines they must end where the plain walks
@@ -141,13 +144,11 @@
                           words + QStringLiteral("\r\n") + words,
                           spaces + QStringLiteral("\r\n") + spaces.repeated(3),
                           QStringLiteral("x\r\n") + mixed.repeated(60) + QStringLiteral("\r\n")};  // some 200 rows
-  const auto check = [&](const char* what, const std::function<void(TMemoLines&)>& shortcut,
-                         const std::function<void(TMemoLines&)>& plain) {
+  using Walk = std::function<void(TMemoLines&)>;
+  const auto check = [&](const char* what, const Walk& shortcut, const Walk& plain) {
     for (const QString& text : texts) {
-      auto fast = hiddenBox();
-      auto slow = hiddenBox();
-      fast->setText(text);
-      slow->setText(text);
+      auto fast = boxWith(text);
+      auto slow = boxWith(text);
       shortcut(fast->Lines());
       plain(slow->Lines());
       EXPECT_EQ(fast->Text(), slow->Text()) << what << " on " << text.toStdString();
@@ -159,8 +160,7 @@
   }
   check("DeleteLast", [](TMemoLines& rows) { rows.DeleteLast(); }, [](TMemoLines& rows) { rows.Delete(rows.Count() - 1); });
   for (const QString& text : texts) {
-    auto memo = hiddenBox();
-    memo->setText(text);
+    auto memo = boxWith(text);
     EXPECT_EQ(memo->Lines().Last(), memo->Lines().Get(memo->Lines().Count() - 1));
   }
 }
